The chart tests set a marked x position and highlighted points, but they never check that either one is painted where it belongs, nor that it can be taken off again. A chart that ignored these marks in its picture, or that kept them after they were cleared, would still pass. Please cover this: a mark shows at its place and moves when it is set anew, clearing one mark leaves the other alone, and clearing highlights restores the tooltip text and the plot and legend geometry. The saved chart should carry highlighted points as well as the marked line.

The chart has two kinds of marks besides its lines: a vertical line at an x position, set with setMarkerLine, and ringed points, set with setHighlights. Each has a counterpart, clearMarkerLine and clearHighlights. The tests use the two setters in a few places, but what they check there says little about the marks themselves, and the two clearing methods are not exercised at all.

In legendOutsidePlot, some rows set a highlight at (50, 17) and then check that the legend and the plot stay apart and that the legend is on the expected side. That shows that the longer legend is laid out properly. It does not show whether the layout returns to its former state once the highlight is gone.

In toolTip, the frames rows set a marker line at 3 and a highlight at (4, 10), and compare one text. For x = 4 the text is "Кадры 4: FIFO 10, LRU 8 — аномалия Белади", so the label does reach the tooltip. Nothing checks that the label leaves it again, so a clearHighlights that did nothing would not be noticed.

In save, the chart has a marker line at 60, and the loaded PNG is compared with chart.picture(). Both sides come from the same chart, so if the painting left out the marker line, it would be missing from both images and they would still be equal. That comparison is right for saving, but it cannot stand in for a check that the mark is painted.

The obvious way to check painting is to compare the picture with a mark to the picture without it. For the appearance of a mark at a certain place this is a weak comparison. A highlight is also named in the legend, so the legend probably grows and the plot moves, and then pixels differ almost everywhere. The test would pass even if the ring itself were missing.

I therefore compare two pictures that both carry the mark, with the same label, but at different x positions. The legend entry is the same in both, so the layout should be the same too, and a difference near the marked place comes from the mark. This needs a small helper, differingPixels, which counts the pixels that differ between two images within a rectangle. It compares pixels exactly and needs no knowledge of the mark's colour, which the chart's interface does not promise.

The chart for this check has one line of 120 references, and the marks stand at 33 and 87. The fault counts there are 10 and 28, because 32 / 3 is 10 and 86 / 3 is 28 in whole numbers and neither 32 nor 86 is a multiple of seven. The test takes the counts from the vector itself, so the ring always lies on the line. Both positions are well inside the plot, which keeps the axes at its edges out of the measured area.

The thresholds have to allow for styles that the test does not know. The marker line may be dashed, so I ask for differing pixels amounting to a quarter of the plot's height within a strip five pixels wide. For a plot 240 pixels high, that would be 60 pixels. A solid line gives at least 240, and a line that is not painted gives none. For a ring, ten differing pixels in a square of 25 by 25 around the point are enough, and the square is cut to the image so that no pixel outside it is read.

The same test can also show that setting a mark again moves it. After the mark has been at the second position and then at the first, I set it at the second once more and require exactly the first picture. If setHighlights added points to the old ones, the last picture would have two rings and the comparison would fail.

Clearing deserves a test of its own, and there a whole-picture comparison is the right tool, because everything should return to what it was. I take the plain picture, set one mark, then the other, and clear them in the reverse order. After the first clear, the picture must equal the one with a single mark, and after the second it must equal the plain one. Two rows swap the roles, so each clearing method is shown to leave the other mark in place. The test also requires that each setter changes the picture, or else equality after clearing would prove nothing.

For this I want the chart of faults against frame counts that toolTip builds inline, with its counts 1, 2, 3, 4, 6 and 8. I move those two lines into a function framesSeries with the same names, colours, values and x values, and toolTip calls it. The texts expected in toolTip stay as they are, since the data are identical.

In toolTip itself, I clear the highlights at the end of the frames rows and ask again. The position computed earlier may no longer belong to the same x, because the plot can become wider when the label leaves the legend. I therefore use toolTipForX, which takes the data x directly and is documented to give the same text. For x = 4, the answer must now be "Кадры 4: FIFO 10, LRU 8". For x = 5.8, the text had no label in the first place, so it must stay "Кадры 6: FIFO 7, LRU 6".

In legendOutsidePlot, I record the plot and legend rectangles before any highlight is set and compare them after clearHighlights. I do this for all the rows, including those without a highlight, where clearing has to change nothing. These are rectangles of integers, so exact equality is safe.

For save, I add a highlight at (60, 19) beside the marker line at 60. Reference 60 has index 59, and 59 / 3 is 19 with no bump, so the point lies on the line. The PNG rows then compare a picture with both marks, and the SVG row checks that a file written with both is still well-formed. The chart's own code needs no change, because every expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The fault chart: round ticks, the legend beside the plot, lines lying on
-// each other, the tooltip, saving as PNG and SVG, and very long lines.
+// each other, the tooltip, the marked line and points, saving as PNG and SVG,
+// and very long lines.
 #include "features/CompareDialog.h"
 #include "features/FaultChart.h"
 #include "platform/MessageBox.h"
@@ -67,6 +68,26 @@
     for (int i = 0; i < references; ++i)
         values.push_back(i / 3 + (i % 7 == 0));
     return values;
+}
+
+// Faults against the number of frames, with x values of their own that skip 5 and 7. FIFO rises
+// from 9 to 10 between three and four frames, which is Belady's anomaly.
+std::vector<FaultChart::Series> framesSeries()
+{
+    const std::vector<double> counts{1, 2, 3, 4, 6, 8};
+    return {{"FIFO", Colours[2], {12, 11, 9, 10, 7, 5}, Qt::SolidLine, FaultChart::Marker::Auto, counts},
+            {"LRU", Colours[0], {12, 10, 9, 8, 6, 5}, Qt::SolidLine, FaultChart::Marker::Auto, counts}};
+}
+
+// Counts the pixels of the area in which the two images differ at all, so no colour has to be
+// known. The area must lie within both images.
+int differingPixels(const QImage& one, const QImage& other, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += one.pixel(x, y) != other.pixel(x, y);
+    return count;
 }
 
 // Hidden entries are listed too, so a temporary file left behind by a save shows up in the exact
@@ -171,6 +192,9 @@
         // so on.
         series.front().name = name;
         chart.setSeries(series);
+        // The geometry without a highlight, to which clearing has to return at the end.
+        const QRect plainPlot = chart.plotRect();
+        const QRect plainLegend = chart.legendRect();
         // The highlight lies on the line: x counts from 1, so x = 50 is index 49, whose value is
         // 49 / 3 + 1 = 17.
         if (highlights)
@@ -189,6 +213,11 @@
         // below and to the right, would fail the second one when below is true.
         QCOMPARE(legend.top() > plot.bottom(), below);
         QCOMPARE(legend.left() > plot.right(), !below);
+
+        // Where no highlight was set, clearing has to change nothing.
+        chart.clearHighlights();
+        QCOMPARE(chart.plotRect(), plainPlot);
+        QCOMPARE(chart.legendRect(), plainLegend);
     }
 
     void overlappingSeriesStayVisible_data()
@@ -256,9 +285,7 @@
         FaultChart chart;
         chart.resize(600, 320);
         if (frames) {
-            const std::vector<double> counts{1, 2, 3, 4, 6, 8};
-            chart.setSeries({{"FIFO", Colours[2], {12, 11, 9, 10, 7, 5}, Qt::SolidLine, FaultChart::Marker::Auto, counts},
-                             {"LRU", Colours[0], {12, 10, 9, 8, 6, 5}, Qt::SolidLine, FaultChart::Marker::Auto, counts}});
+            chart.setSeries(framesSeries());
             chart.setAxisTitles("Кадры", "Страничные прерывания");
             chart.setPointLabel("Кадры");
             // The marker stands at 3, yet the text expected there names only the values; the
@@ -274,6 +301,103 @@
         const QPoint pos = outside ? plot.topLeft() - QPoint(5, 0)
                                    : QPoint(qRound(chart.pointAt(x, 0).x()), plot.center().y());
         QCOMPARE(chart.toolTipAt(pos), text);
+
+        if (frames) {
+            // Without the highlight only its label leaves the text. The plot may be wider now that
+            // the legend has lost an entry, so this asks by x and not by the old position.
+            chart.clearHighlights();
+            QString plain = text;
+            plain.remove(QStringLiteral(" — аномалия Белади"));
+            QCOMPARE(chart.toolTipForX(x), plain);
+        }
+    }
+
+    void marksAppearWhereSet_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("elsewhere");
+
+        QTest::newRow("line on the left") << true << 33 << 87;
+        QTest::newRow("line on the right") << true << 87 << 33;
+        QTest::newRow("point on the left") << false << 33 << 87;
+        QTest::newRow("point on the right") << false << 87 << 33;
+    }
+
+    void marksAppearWhereSet()
+    {
+        QFETCH(bool, line);
+        QFETCH(int, at);
+        QFETCH(int, elsewhere);
+        const std::vector<int> values = cumulativeFaults(120);
+        FaultChart chart;
+        chart.resize(620, 340);
+        chart.setSeries(equalSeries(1, values));
+        const auto pictureMarkedAt = [&](int x) {
+            if (line)
+                chart.setMarkerLine(x, "Середина");
+            else
+                chart.setHighlights({QPointF(x, values[x - 1])}, "Аномалия");
+            return chart.picture();
+        };
+        // Both pictures carry the mark with the same label, so the legend is the same in both and
+        // a difference around the place comes from the mark itself.
+        const QImage other = pictureMarkedAt(elsewhere);
+        const QImage image = pictureMarkedAt(at);
+
+        const QRect plot = chart.plotRect();
+        const QPoint spot = chart.pointAt(at, values[at - 1]).toPoint();
+        const QRect area = line ? QRect(spot.x() - 2, plot.top(), 5, plot.height())
+                                : QRect(spot - QPoint(12, 12), QSize(25, 25)).intersected(image.rect());
+        // A quarter of the height leaves room for a dashed line.
+        const int wanted = line ? plot.height() / 4 : 10;
+        const int differing = differingPixels(image, other, area);
+        QVERIFY2(differing >= wanted,
+                 qPrintable(QStringLiteral("%1 pixels differ, %2 wanted").arg(differing).arg(wanted)));
+
+        // Setting a mark anew moves it: nothing of the place in between may remain.
+        QCOMPARE(pictureMarkedAt(elsewhere), other);
+    }
+
+    void marksClearedApart_data()
+    {
+        QTest::addColumn<bool>("lineStays");
+        QTest::newRow("points cleared first") << true;
+        QTest::newRow("line cleared first") << false;
+    }
+
+    void marksClearedApart()
+    {
+        QFETCH(bool, lineStays);
+        FaultChart chart;
+        chart.resize(600, 320);
+        chart.setSeries(framesSeries());
+        const auto setMark = [&](bool line) {
+            if (line)
+                chart.setMarkerLine(3, "Ваш запуск");
+            else
+                chart.setHighlights({QPointF(4, 10)}, "аномалия Белади");
+        };
+        const auto clearMark = [&](bool line) {
+            if (line)
+                chart.clearMarkerLine();
+            else
+                chart.clearHighlights();
+        };
+
+        const QImage plain = chart.picture();
+        setMark(lineStays);
+        const QImage single = chart.picture();
+        // Each mark has to change the picture, or the comparisons after clearing would prove
+        // nothing.
+        QVERIFY(single != plain);
+        setMark(!lineStays);
+        QVERIFY(chart.picture() != single);
+
+        clearMark(!lineStays);
+        QCOMPARE(chart.picture(), single);
+        clearMark(lineStays);
+        QCOMPARE(chart.picture(), plain);
     }
 
     void save_data()
@@ -292,6 +416,8 @@
         chart.resize(620, 340);
         chart.setSeries(equalSeries(3, cumulativeFaults(120)));
         chart.setMarkerLine(60, "Середина");
+        // On the lines as well: x = 60 is index 59, whose value is 59 / 3 = 19.
+        chart.setHighlights({QPointF(60, 19)}, "Аномалия");
         const QString path = dir.filePath(name);
         QString error;
         QVERIFY2(chart.saveTo(path, &error), qPrintable(error));
